Writing an EXR file often takes a second full-size picture in memory. Saving an 8-bit or 16-bit picture, or a tone-mapped one, first builds a complete half-float copy of it. Rotating a file by a half turn, or a tiled file by a quarter turn, first builds a complete turned copy. With large pictures this second copy decides whether the operation succeeds at all. These operations should need only a small, bounded amount of memory beyond the picture already held. The pixels written, the error messages and the protection of the existing file must stay as they are.

The read side of this code already works in bands: `readPicture` derives `bandRows` from `EXR_BAND_BYTES` and points the library's frame buffer at one band after another. The write side does not. `WriteJob` carries one `const oxColourHalf*` for the whole data window, and `writeExr` computes one base address from it. Everything that wants to write must therefore have the finished half pixels of the entire picture in memory first.

In `saveImage` this means that any picture that is not `ST_HALF`, or that is tone-mapped, gets an `oxImageHalf` of its full size. It is filled row by row from `oxImageRows`, although that class needs a buffer of just one row. In `transformFile` every rotation goes through `rotatedCopy`, and the old image is released only once the new one exists. At that moment two complete pictures are alive.

The numbers are considerable. An 8-bit picture of 8000 × 6000 pixels takes 192,000,000 bytes, and its half copy takes 384,000,000 more. With the read side's formula, a row is 64,000 bytes and 32 MiB hold 524 rows, which the clamp lowers to 256. A band is then 16,384,000 bytes. The picture goes out in 24 bands, the last of them with 112 rows, and the extra memory no longer grows with the height.

The library's interface allows this. `outputWritePixels` takes a number of scan lines rather than a range, and continues after the lines already written. `outputSetFrameBuffer` can be called again before each call. `frameBufferBase` already accepts the coordinates of the first pixel, so the address for a band that starts at row `y` is the same calculation with `job.y0 + y`. It is done in 64 bits, as in the reading loop.

What the writer needs is something that delivers rows on demand. I introduce a small abstract `PixelSource` with three implementations. `WholePixels` wraps a half image and hands out pointers into it, `ConvertedPixels` fills a band from `oxImageRows`, and `TurnedPixels` fills a band from an image that has not been turned. A callback in `WriteJob` would also work, but the writer must also know whether the picture is already complete in memory and must be able to reserve the band beforehand. A class states that more clearly than two or three loose function objects.

A source that is already whole is still written in a single call. Splitting it would save nothing, and there is a correctness reason as well. `transformFile` copies the old file's header, and an EXR header can specify that scan lines are stored from the bottom up. In that case the library starts with the last line, and a band taken from the top would be the wrong memory. The interface used here offers no accessor for the line order, so I cannot test for it.

This settles which rotations can avoid the copy. A scan-line file turned by a quarter keeps using `rotatedCopy`, because its copied header may ask for the lines in either order. A tiled file has no such problem, since `tiledOutputWriteTiles` names the tile rows it writes. If the header asks for another order, the library probably holds finished tiles back in compressed form, which costs some memory but not correctness. `saveImage` starts from `newHeader`, whose line order is top first by default, so its bands are safe.

A half turn needs no second picture in either layout, because it equals a vertical flip followed by a horizontal one. `oxImage` offers both as operations on the image itself, so `turns == 2` becomes two calls that leave the dimensions alone. After that the image is a whole source like any other.

For the quarter turns I follow the same mapping as `turnPoint`. Take an image with the rows a b c and d e f. One turn clockwise gives d a, e b, f c. In `TurnedPixels`, column 0 of the result comes from source row 1 and column 1 from source row 0, and result row `y` takes source column `y`. Three turns give c f, b e, a d: column `x` comes from source row `x`, and the source columns run backwards. The outer loop runs over the result's columns, so each source row is read along contiguous memory, and the writes stay within one band.

Tiled bands must consist of whole tile rows, otherwise a tile would straddle two buffers. I therefore round the band to a multiple of the tile height, with at least one tile row. Take a tiled 8192 × 4096 file with 64 × 64 tiles, turned by a quarter. The result is 4096 pixels wide and 8192 high, and today its copy takes 256 MiB. With bands, 256 rows are four tile rows and take 8 MiB, and the first call writes tile rows 0 to 3. A tile higher than the picture is limited to the picture's height, which gives one band.

Failures need some care. Today the conversion buffer is allocated before `oxReplaceFile` starts, and a failure gives "not enough memory for this image". I keep that by reserving the band in `writeExr` ahead of `oxReplaceFile`, through `oxImageHalf::create`, which reports failure as null. The overflow check of the base address moves into the write callback, because each band has its own address. Its text stays "cannot set EXR frame buffer", and `oxReplaceFile` passes exceptions from the callback on after cleaning up, leaving the target as it was.

The two branches inside the callback grow a loop each, so I move them into `writeScanLines` and `writeTiles`. They keep the order of open, frame buffer, write and close, with the same texts for each failure. `readsBack` still runs afterwards on the finished file and needs no change, because it only uses the size and corner in the job. The band formula moves into `rowsPerBand`, so that reading and writing share one definition.

For a quarter turn, the width and height of the job must be those of the turned picture, even though the image still has its old shape. I take them from the source, where `TurnedPixels` swaps the two. The chunk count for the copied header and the read-back check both depend on these values, so using the image's own size there would reject or damage a correct tiled file.

Tests should pin down the places where bands meet. An 8-bit and a 16-bit picture more than 256 rows high, with a different value in each row, should load back with every row in its place, with and without tone mapping. A tiled file with non-square tiles and a data window away from the origin should be turned by one, two and three quarters and compared with `rotatedCopy` of the loaded picture. The height should not be a multiple of the band, so that the short last band is covered. A scan-line file stored bottom up deserves the same comparison, because it is the reason why whole pictures still go out in one call.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +27,14 @@
 // than decoded reduced: every row is still decompressed, at some 40 million
 // pixels a second (a 16384 x 16384 picture takes about 7 s).
 constexpr uint64_t EXR_REDUCED_PIXEL_LIMIT = uint64_t(1) << 28;
-// The rows read at a time take about this much.
+// The rows read, converted or turned at a time take about this much.
 constexpr int64_t EXR_BAND_BYTES = int64_t(32) << 20;
+
+// The rows of one band of a picture this wide: 16 to 256, a multiple of 16.
+int64_t rowsPerBand(int64_t width)
+{
+    return std::clamp<int64_t>(EXR_BAND_BYTES / (width * int64_t(sizeof(ImfRgba))), 16, 256) / 16 * 16;
+}
 
 class InputFile {
 public:
@@ -185,8 +192,7 @@
         throw oxImageException(oxGetTranslation("not enough memory for this image"), filename);
     // Read in bands, so that a stop is noticed soon and a reduced picture
     // needs one band at full width only; at full size straight into the image.
-    const int64_t bandRows =
-        std::clamp<int64_t>(EXR_BAND_BYTES / (width * int64_t(sizeof(ImfRgba))), 16, 256) / 16 * 16;
+    const int64_t bandRows = rowsPerBand(width);
     std::vector<ImfRgba> band;
     if (factor > 1)
         band.resize(size_t(bandRows * width));
@@ -211,12 +217,96 @@
     return image;
 }
 
+// Where the writer takes the half pixels of a width × height picture from,
+// band by band, so that a converted or turned picture never exists whole.
+class PixelSource {
+public:
+    PixelSource(uint32_t width, uint32_t height) : m_width(width), m_height(height) {}
+    virtual ~PixelSource() = default;
+    PixelSource(const PixelSource&) = delete;
+    PixelSource& operator=(const PixelSource&) = delete;
+
+    uint32_t width() const { return m_width; }
+    uint32_t height() const { return m_height; }
+    // Whether the picture lies in memory as it is written; such a source
+    // needs no reserve and gives any number of rows at once.
+    virtual bool whole() const { return false; }
+    // Makes room for bands of up to this many rows; false without memory.
+    bool reserve(uint32_t rows)
+    {
+        m_band = oxImageHalf::create(m_width, rows);
+        return m_band != nullptr;
+    }
+    // Rows y to y + rows - 1 without padding, valid until the next call.
+    virtual const oxColourHalf* band(uint32_t y, uint32_t rows) = 0;
+
+protected:
+    std::unique_ptr<oxImageHalf> m_band;
+
+private:
+    const uint32_t m_width, m_height;
+};
+
+// A half image as it is.
+class WholePixels : public PixelSource {
+public:
+    explicit WholePixels(const oxImage& image)
+        : PixelSource(image.width(), image.height()), m_pixels(static_cast<const oxColourHalf*>(image.data())) {}
+    bool whole() const override { return true; }
+    const oxColourHalf* band(uint32_t y, uint32_t) override { return m_pixels + size_t(y) * width(); }
+
+private:
+    const oxColourHalf* m_pixels;
+};
+
+// An image of another sample type, or one that is tone-mapped.
+class ConvertedPixels : public PixelSource {
+public:
+    ConvertedPixels(const oxImage& image, oxImageRows& rows)
+        : PixelSource(image.width(), image.height()), m_rows(rows) {}
+    const oxColourHalf* band(uint32_t y, uint32_t rows) override
+    {
+        for (uint32_t i = 0; i < rows; ++i)
+            std::memcpy(m_band->row(i), m_rows.row(y + i), m_band->rowBytes());
+        return m_band->pixels();
+    }
+
+private:
+    oxImageRows& m_rows;
+};
+
+// A half image turned by one or three quarter turns clockwise.
+class TurnedPixels : public PixelSource {
+public:
+    TurnedPixels(const oxImage& image, int turns)
+        : PixelSource(image.height(), image.width()), m_pixels(static_cast<const oxColourHalf*>(image.data())),
+          m_clockwise(turns == 1) {}
+    const oxColourHalf* band(uint32_t y, uint32_t rows) override
+    {
+        // Each column of the turned picture is a row of the image, which is
+        // height() pixels wide.
+        oxColourHalf* target = m_band->pixels();
+        for (uint32_t x = 0; x < width(); ++x) {
+            const oxColourHalf* source = m_pixels + size_t(m_clockwise ? width() - 1 - x : x) * height();
+            for (uint32_t i = 0; i < rows; ++i)
+                target[size_t(i) * width() + x] = source[m_clockwise ? y + i : height() - 1 - y - i];
+        }
+        return target;
+    }
+
+private:
+    const oxColourHalf* m_pixels;
+    const bool m_clockwise;
+};
+
 // What a rewrite gives the library: a header with every attribute, the
-// pixels of the data window and, for a tiled file, its tile size.
+// pixels of the data window and, for a tiled file, its tile size. Scan lines
+// under a copied header need a whole source: the header may store them from
+// the bottom up, and the library then takes the last ones first.
 struct WriteJob {
     ImfHeader* header = nullptr;
     int channels = oxExrLibrary::WRITE_RGBA;
-    const oxColourHalf* pixels = nullptr;
+    PixelSource* pixels = nullptr;
     uint32_t width = 0, height = 0;
     int x0 = 0, y0 = 0; // the data window's corner
     uint32_t tileWidth = 0, tileHeight = 0; // 0: scan lines
@@ -267,45 +357,83 @@
     return chunks <= INT_MAX && library.headerSetIntAttribute(job.header, "chunkCount", int(chunks)) != 0;
 }
 
+// The rows handed to the library at a time: all of a whole source, else a
+// band, which in a tiled file consists of whole rows of tiles.
+uint32_t rowsPerWrite(const WriteJob& job)
+{
+    if (job.pixels->whole())
+        return job.height;
+    int64_t rows = rowsPerBand(job.width);
+    if (job.tileHeight != 0)
+        rows = std::max<int64_t>(rows / job.tileHeight, 1) * job.tileHeight;
+    return uint32_t(std::min<int64_t>(rows, job.height));
+}
+
+// The frame buffer address for rows y to y + rows - 1 of the picture.
+ImfRgba* bandBase(const WriteJob& job, uint32_t y, uint32_t rows, const std::string& filename)
+{
+    ImfRgba* base = nullptr;
+    if (!frameBufferBase(job.pixels->band(y, rows), job.x0, int64_t(job.y0) + y, job.width, base))
+        throw oxImageException(oxGetTranslation("cannot set EXR frame buffer"), filename);
+    return base;
+}
+
+void writeScanLines(const oxExrLibrary& library, const std::string& path, const std::string& filename,
+                    const WriteJob& job, uint32_t bandRows)
+{
+    OutputFile out(library, library.openOutputFile(path.c_str(), job.header, job.channels));
+    if (!out.get())
+        fail(library, N_("cannot open EXR output file"), filename);
+    for (uint32_t y = 0; y < job.height; y += bandRows) {
+        const uint32_t rows = std::min(bandRows, job.height - y);
+        if (!library.outputSetFrameBuffer(out.get(), bandBase(job, y, rows, filename), 1, job.width))
+            fail(library, N_("cannot set EXR frame buffer"), filename);
+        // Goes on after the scan lines written so far.
+        if (!library.outputWritePixels(out.get(), int(rows)))
+            fail(library, N_("cannot write EXR pixels"), filename);
+    }
+    if (!out.close())
+        fail(library, N_("cannot write EXR pixels"), filename);
+}
+
+void writeTiles(const oxExrLibrary& library, const std::string& path, const std::string& filename,
+                const WriteJob& job, uint32_t bandRows)
+{
+    TiledOutputFile out(library, library.openTiledOutputFile(path.c_str(), job.header, job.channels,
+                                                             int(job.tileWidth), int(job.tileHeight),
+                                                             oxExrLibrary::ONE_LEVEL, 0));
+    if (!out.get())
+        fail(library, N_("cannot open EXR output file"), filename);
+    const int columns = int((job.width + job.tileWidth - 1) / job.tileWidth);
+    for (uint32_t y = 0; y < job.height; y += bandRows) {
+        const uint32_t rows = std::min(bandRows, job.height - y);
+        if (!library.tiledOutputSetFrameBuffer(out.get(), bandBase(job, y, rows, filename), 1, job.width))
+            fail(library, N_("cannot set EXR frame buffer"), filename);
+        const int first = int(y / job.tileHeight), last = int((y + rows - 1) / job.tileHeight);
+        if (!library.tiledOutputWriteTiles(out.get(), 0, columns - 1, first, last, 0, 0))
+            fail(library, N_("cannot write EXR pixels"), filename);
+    }
+    if (!out.close())
+        fail(library, N_("cannot write EXR pixels"), filename);
+}
+
 void writeExr(const oxExrLibrary& library, const std::string& filename, const WriteJob& job,
               oxReplaceOptions options)
 {
     if (!updateChunkCount(library, job))
         throw oxImageException(oxGetTranslation("cannot create EXR header"), filename);
     options.createFailed = N_("cannot open EXR output file");
-    ImfRgba* base = nullptr;
-    if (!frameBufferBase(job.pixels, job.x0, job.y0, job.width, base))
-        throw oxImageException(oxGetTranslation("cannot set EXR frame buffer"), filename);
+    const uint32_t bandRows = rowsPerWrite(job);
+    if (!job.pixels->whole() && !job.pixels->reserve(bandRows))
+        throw oxImageException(oxGetTranslation("not enough memory for this image"), filename);
     oxReplaceFile(
         filename,
         [&](std::FILE*, const std::string& path) {
             // The library writes the file under its name itself.
-            if (job.tileWidth == 0) {
-                OutputFile out(library, library.openOutputFile(path.c_str(), job.header, job.channels));
-                if (!out.get())
-                    fail(library, N_("cannot open EXR output file"), filename);
-                if (!library.outputSetFrameBuffer(out.get(), base, 1, job.width))
-                    fail(library, N_("cannot set EXR frame buffer"), filename);
-                if (!library.outputWritePixels(out.get(), int(job.height)))
-                    fail(library, N_("cannot write EXR pixels"), filename);
-                if (!out.close())
-                    fail(library, N_("cannot write EXR pixels"), filename);
-            } else {
-                TiledOutputFile out(library,
-                                    library.openTiledOutputFile(path.c_str(), job.header, job.channels,
-                                                                int(job.tileWidth), int(job.tileHeight),
-                                                                oxExrLibrary::ONE_LEVEL, 0));
-                if (!out.get())
-                    fail(library, N_("cannot open EXR output file"), filename);
-                const int columns = int((job.width + job.tileWidth - 1) / job.tileWidth);
-                const int rows = int((job.height + job.tileHeight - 1) / job.tileHeight);
-                if (!library.tiledOutputSetFrameBuffer(out.get(), base, 1, job.width))
-                    fail(library, N_("cannot set EXR frame buffer"), filename);
-                if (!library.tiledOutputWriteTiles(out.get(), 0, columns - 1, 0, rows - 1, 0, 0))
-                    fail(library, N_("cannot write EXR pixels"), filename);
-                if (!out.close())
-                    fail(library, N_("cannot write EXR pixels"), filename);
-            }
+            if (job.tileWidth == 0)
+                writeScanLines(library, path, filename, job, bandRows);
+            else
+                writeTiles(library, path, filename, job, bandRows);
             if (!readsBack(library, path, job))
                 fail(library, N_("cannot write EXR pixels"), filename);
         },
@@ -394,19 +522,14 @@
         throw oxImageException(formatString(oxGetTranslation("an EXR file cannot hold a picture of %u × %u pixels"),
                                             image.width(), image.height()),
                                filename);
-    // The library writes from one frame buffer of the whole picture: the
-    // image itself when it is half and needs no tone mapping.
-    std::unique_ptr<oxImageHalf> converted;
-    const oxColourHalf* pixels = static_cast<const oxColourHalf*>(image.data());
+    // The library writes from the image itself when it is half and needs no
+    // tone mapping, else from one converted band after the other.
     oxImageRows rows(image, ST_HALF, toneMapping); // tone-mapped only when the mode says always
-    if (image.sampleType() != ST_HALF || rows.toneMapped()) {
-        converted = oxImageHalf::create(image.width(), image.height());
-        if (!converted)
-            throw oxImageException(oxGetTranslation("not enough memory for this image"), filename);
-        for (uint32_t y = 0; y < image.height(); ++y)
-            std::memcpy(converted->row(y), rows.row(y), converted->rowBytes());
-        pixels = converted->pixels();
-    }
+    std::unique_ptr<PixelSource> pixels;
+    if (image.sampleType() != ST_HALF || rows.toneMapped())
+        pixels = std::make_unique<ConvertedPixels>(image, rows);
+    else
+        pixels = std::make_unique<WholePixels>(image);
     Header header(library, library.newHeader());
     if (!header.get())
         fail(library, N_("cannot create EXR header"), filename);
@@ -418,7 +541,7 @@
     WriteJob job;
     job.header = header.get();
     job.channels = image.components() == 4 ? oxExrLibrary::WRITE_RGBA : oxExrLibrary::WRITE_RGB;
-    job.pixels = pixels;
+    job.pixels = pixels.get();
     job.width = image.width();
     job.height = image.height();
     writeExr(library, filename, job, oxReplaceOptions());
@@ -458,18 +581,28 @@
     if (transform.setComment && !library.headerSetStringAttribute(header.get(), "comments", transform.comment.c_str()))
         fail(library, N_("cannot create EXR header"), filename);
     const int turns = ((transform.rotation % 4) + 4) % 4;
-    if (turns != 0) {
+    if (turns == 2) {
+        // A half turn, in place.
+        image->flipVertical();
+        image->flipHorizontal();
+    } else if (turns != 0 && !layout.tiled) {
+        // Scan lines under a copied header are written from a whole picture.
         image = image->rotatedCopy(turns);
         if (!image)
             throw oxImageException(oxGetTranslation("not enough memory for this image"), filename);
-        if (!turnGeometry(library, header.get(), turns, data))
-            throw oxImageException(
-                oxGetTranslation("the turned picture's position does not fit into an EXR header"), filename);
-    }
+    }
+    if (turns != 0 && !turnGeometry(library, header.get(), turns, data))
+        throw oxImageException(oxGetTranslation("the turned picture's position does not fit into an EXR header"),
+                               filename);
+    std::unique_ptr<PixelSource> pixels;
+    if (turns % 2 == 1 && layout.tiled)
+        pixels = std::make_unique<TurnedPixels>(*image, turns);
+    else
+        pixels = std::make_unique<WholePixels>(*image);
     job.header = header.get();
-    job.pixels = static_cast<const oxColourHalf*>(image->data());
-    job.width = image->width();
-    job.height = image->height();
+    job.pixels = pixels.get();
+    job.width = pixels->width();
+    job.height = pixels->height();
     job.x0 = int(data.x0);
     job.y0 = int(data.y0);
     if (layout.tiled) {
